The scale window tests only ever ring up one weighed pack per sale. Cover a customer buying two packs of the same product with different weights. Each pack must keep its own weight and amount on the sale and in the movement file, because merging them would charge the wrong total.

The constants at the top hold one label, kLabel, which stands for 750 g of product code 00042. With that label alone, no case here can tell apart two packs of one product that differ in weight. This matters because a repeated stock code is exactly where a till may raise the quantity of an existing row. The sale model sets weighed lines apart: findStockCode leaves weighed rows out, and a weighed line's quantity is documented as never raised by a scan. A test at the window should hold the program to that.

I add a second label for the same product code, 2700042012501, which carries 1250 g and has a valid EAN-13 check digit. Scanning kLabel twice would be simpler, but both rows would then read the same, so a weight copied from one row to the other would go unnoticed. With two different weights, each row can be recognised. At the price of 450 per KG that openWithScale stores, the first pack comes to 337,50 and the second to 562,50, so the grand total is 900,00. If the second scan merely counted the first pack again, the total would be 675,00 and the check would fail.

The case checks the row count and the total on the window, then saves with F2 and reads the movement file. The two sale lines must end with their own weight and amount, in the order scanned, and the total line must carry 900,00. I compare only the ends of the sale lines, because the padded code and name columns do not depend on how many packs are sold. The size check comes before the indexing, so a sale that was not saved fails cleanly instead of reading past the end of the list.

The comment on m_now speaks of both tests, which stops being true with a third one, so its wording has to follow. The new case relies on the same fixed instant to find its movement file.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kLabel = QStringLiteral("2700042007507"); // 750 g of product code 00042
+const QString kHeavierLabel = QStringLiteral("2700042012501"); // 1250 g of the same product
 
 } // namespace
 
@@ -23,7 +24,7 @@
 class TestScaleWindow : public QObject, private TillFixture {
     Q_OBJECT
 private:
-    // Both tests read this one instant: the till's clock returns it, and movementFile() takes its
+    // Every test reads this one instant: the till's clock returns it, and movementFile() takes its
     // date, so the file the test looks for is the one the till writes.
     QDateTime m_now{QDate(2026, 12, 11), QTime(9, 15, 0)};
 
@@ -96,6 +97,26 @@
         QVERIFY(m_window->sale(0)->isEmpty());
     }
 
+    // Two packs of one product: each keeps its own label's weight on a line of its own.
+    void secondPackGetsItsOwnLine()
+    {
+        openWithScale(QStringLiteral("1"));
+        scan(kLabel);
+        scan(kHeavierLabel);
+        QVERIFY(!m_window->isBlinking());
+        QCOMPARE(m_window->sale(0)->rowCount(), 2);
+        // 450 × 0.750 + 450 × 1.250 = 337.50 + 562.50.
+        QCOMPARE(text("gentop1"), QStringLiteral("900,00"));
+        typeIntoModal(QStringLiteral("fiskaydettipiform"), QString(), Qt::Key_F2);
+        key(Qt::Key_F2);
+
+        const QStringList lines = fileLines(movementFile());
+        QVERIFY(lines.size() > 3);
+        QVERIFY(lines.at(1).endsWith(QStringLiteral("-450,00      -0,750       -0,00        -337,50      ")));
+        QVERIFY(lines.at(2).endsWith(QStringLiteral("-450,00      -1,250       -0,00        -562,50      ")));
+        QCOMPARE(lines.at(3), QStringLiteral("03-TOP-900,00      "));
+    }
+
     // Switched off, as kur leaves it: the label is an unknown barcode and
     // nothing is written.
     void switchedOffLabelIsUnknown()
